The tests for EydaHnitasetninguHeitis give each row a single scripted answer and a single expected result, so they say nothing about asking again after a failure. Please also cover a second attempt for the same name number, once after a server refusal and once after the development flag is switched off. The second attempt must reach the server, succeed and show no message, because a user should be able to retry.

The header comment describes the present shape of the tests: one table drives one test, and each row gives one development flag, one name number, one scripted answer and one expected result. The check at the end collects the texts of the boxes in fx.answerer.shown() and compares them with the expected messages. A failure is therefore always the end of the story, and no row describes what a later call does. If EydaHnitasetninguHeitis started to remember a refused number, or held on to the development flag once it had met it switched on, this table would probably still pass.

I want two calls inside one WindowFixture, so that they share the same connection, the same request log and the same list of boxes. More rows in the existing table would not do this, because a row there has room for only one result. Adding columns for a second call would leave them meaningless in most rows. A separate test, removalAgain, with a small table of its own keeps the existing cases as they are. ServerScript already offers then(), which gives the next call of the same rule the answer that follows, so a refusal followed by a success needs only one rule.

For the refusal, the script is on(416).error(239).then().status(0) and the number is 4011299. The first call must return false, with the single request "416 4011299;" in the log and two boxes, "sqlvilla 239" and "Villa gat ekki eytt hnitasetningu". The second call must return true, and the log must then hold "416 4011299;" twice. In a row of the present table, the same number with a refusal can only state the false result, one request line and the two texts.

For the development server, the first call runs with core::gbThrounarvel true. It must return false with an empty request log and one box, whose text ends in a blank. The flag is then set to false and the second call must return true, with exactly one "416 4011299;" in the log. The script answers with status 0 from the start, so the first false result can come only from the flag. The test sets the flag explicitly before each call, so neither call depends on what an earlier test left behind.

The number of boxes has to be checked between the two calls as well as at the end. A comparison of the texts at the end alone would not show whether a box belonged to the first call or the second. With the count equal to messages.size() after the first call and the full texts equal to messages after the second, the successful retry is shown to be silent. One Ok is queued for each expected message, so a box from the second call would also find nothing queued and be recorded as unexpected. The header comment speaks of a single table, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Tests the removal of a name's coordinate setting by reports::EydaHnitasetninguHeitis, which
- * sends request 416 and returns whether the removal succeeded. One table drives one test: each row
- * gives the development flag, the name number and the scripted answer, and then the expected
- * result, requests and message texts.
+ * sends request 416 and returns whether the removal succeeded. Each table drives one test: a row
+ * of the first gives the development flag, the name number and the scripted answer, and then the
+ * expected result, requests and message texts; a row of the second gives what makes the first of
+ * two calls fail, and what that call sends and says.
  */
 #include "core/user.h"
 #include "reports/coordinatesetting.h"
@@ -70,6 +71,45 @@
             shown << s.text;
         QCOMPARE(shown, messages);
     }
+
+    // A second call for the same number after one that failed: it asks the
+    // server, whatever stopped the first, and says nothing when it succeeds.
+    void removalAgain_data()
+    {
+        QTest::addColumn<bool>("throun");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("sentFirst");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("after a refusal") << false << QString(on(416).error(239).then().status(0))
+                                         << QStringList{QStringLiteral("416 4011299;")}
+                                         << QStringList{QStringLiteral("sqlvilla 239"),
+                                                        QStringLiteral("Villa gat ekki eytt hnitasetningu")};
+        QTest::newRow("after the development server")
+            << true << QString(on(416).status(0)) << QStringList()
+            << QStringList{QStringLiteral("Villa gat ekki eytt hnitasetningu ")};
+    }
+    void removalAgain()
+    {
+        QFETCH(bool, throun);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, sentFirst);
+        QFETCH(QStringList, messages);
+        WindowFixture fx(answer);
+        for (int i = 0; i < messages.size(); ++i)
+            fx.answerer.pushClick(Ok);
+        core::gbThrounarvel = throun;
+        QCOMPARE(EydaHnitasetninguHeitis(QStringLiteral("4011299")), false);
+        QCOMPARE(fx.server.requestLines(), sentFirst);
+        // Every message belongs to the first call; the texts are compared after the second.
+        QCOMPARE(fx.answerer.shown().size(), messages.size());
+        core::gbThrounarvel = false;
+        QCOMPARE(EydaHnitasetninguHeitis(QStringLiteral("4011299")), true);
+        QCOMPARE(fx.server.requestLines(), sentFirst + QStringList{QStringLiteral("416 4011299;")});
+        QStringList shown;
+        for (const DialogAnswerer::Shown& s : fx.answerer.shown())
+            shown << s.text;
+        QCOMPARE(shown, messages);
+    }
 };
 
 QTEST_MAIN(TestCoordinateSetting)
